When header JSON starts with a UTF-8 byte order mark, the fault says only "expected value", though the JSON looks correct in an editor. Report the mark by name, with a column that counts its bytes, and keep refusing such input.

The value step refuses any byte that starts no JSON value with `fault_at_byte("expected value")`, and `fault_at_byte` counts just that one byte as read. A UTF-8 byte order mark, EF BB BF, ends up there at its first byte. For EF BB BF followed by `{}`, the fault today is "expected value at line 1 column 1". That is correct but unhelpful, because most editors do not display the mark, so the reader of the message sees a proper `{` in the first position.

I want to keep refusing the input. The contract of `scan_header_json` is one JSON value with JSON white space around it and nothing else, so skipping the mark would accept headers that are invalid today. `v3_reader.cpp` calls this function, and it should not start to receive successful scans for such bytes. A more exact description is enough, and the branch that already refuses the byte is the right place for it, since input that starts a value properly never gets that far.

The three bytes are a byte order mark only at the very start of the input, so the test requires `pos_` to be 0. After a space or inside an array, the same bytes keep "expected value". An input shorter than three bytes, such as EF BB, must keep it too, so the size is checked before any byte is compared. On a match I advance over the whole mark before calling `fault`, because the column counts the bytes read. The example above then gives "unexpected byte order mark at line 1 column 3".

A test should pin that text for the mark followed by `{}` and for the mark alone. It should also pin that EF BB, and a space followed by the full mark, still give "expected value" at columns 1 and 2. Any existing test that expects the old text for a leading mark would need a look, since this message changes on purpose.

@@ -63,6 +63,17 @@
         // Each caller reaches this only with a byte at pos_, so the advance stays in range.
         advance();
         return fault(description);
+    }
+    // Consumes the UTF-8 byte order mark when the input opens with one. The same bytes anywhere
+    // else, or a mark cut short, are left unread.
+    [[nodiscard]] bool take_byte_order_mark() noexcept {
+        constexpr std::array<std::uint8_t, 3> kMark{0xEF, 0xBB, 0xBF};
+        if (pos_ != 0 || in_.size() < kMark.size()) return false;
+        for (std::size_t i = 0; i < kMark.size(); ++i) {
+            if (in_[i] != kMark[i]) return false;
+        }
+        while (pos_ < kMark.size()) advance();
+        return true;
     }
 
     [[nodiscard]] std::expected<void, std::string> open_container(Frame frame);
@@ -155,6 +166,9 @@
                     return std::unexpected(std::move(i.error()));
                 }
             } else {
+                // A leading mark is refused like any other stray byte, but most editors do not
+                // show it, so the fault names it. The column counts the whole mark.
+                if (take_byte_order_mark()) return fault("unexpected byte order mark");
                 return fault_at_byte("expected value");
             }
             if (slot) *slot = std::move(kept);
